`_read_bmp` accepts a path as str, bytes or a path object, but it cannot open a BMP file whose name is not valid UTF-8. Passing the raw bytes of such a name, or the str that `os.listdir` returns for it, ends in a conversion error before the file is opened. Where the file system encoding is not UTF-8, a non-ASCII str leads to the wrong file name. Such files should open the way Python's own `open` opens them. The exceptions about them should keep their type and show the path readably as `path: reason`.

The binding turns its argument into a str with `os.fsdecode` and then casts that str to `std::string`. The first step is harmless, because `os.fsdecode` keeps undecodable bytes as surrogate escapes. The cast is where it goes wrong: pybind11 always produces UTF-8 for a `std::string`, whatever the file system encoding is, and UTF-8 has no form for a lone surrogate. So `fopen` receives either UTF-8 bytes or nothing at all, although what it needs is the bytes by which the file system knows the file.

Take the path `b'/tmp/caf\xe9.bmp'` on a Linux system with a UTF-8 file system encoding. `os.fsdecode` gives `'/tmp/caf\udce9.bmp'`, and the cast to `std::string` fails on `\udce9`. pybind11 reports that as a cast error, which Python sees as a `RuntimeError`, and `read_bmp` never runs. The comment in the binding promises that bytes are accepted, so this is a bug and not a documented limit. With `os.fsencode` the same argument passes through as the same bytes, and `fopen` is called with `\xe9` intact.

The second failure is quieter. If the file system encoding is ISO Latin-1, the str `'café.bmp'` belongs to a file whose name contains the single byte `\xe9`. The present cast yields `\xc3\xa9` instead, so `fopen` looks for a different name. Normally the caller then gets an `OSError` for a file that does exist. `os.fsencode` uses the file system encoding and yields `\xe9`. Under a UTF-8 encoding, `'café.bmp'` gives `\xc3\xa9` both ways, so ordinary paths there are opened exactly as before.

I use `os.fsencode` and do not try to repair the str on the C++ side. It accepts the same kinds of argument as `os.fsdecode`: str, bytes and path objects. It also rejects anything else with the same sort of `TypeError`, because both functions go through `os.fspath`. It is the exact inverse of the decoding that `os.listdir` applies, so a name listed by Python finds its way back to the file. Casting the resulting bytes object to `std::string` copies the bytes without any decoding, which is what I want here.

Changing only the conversion would move the failure to the next place. `read_bmp` builds its content errors as `path + ": ..."` and throws `py::value_error`, which hands a C string to `PyErr_SetString`. That function decodes its argument as strict UTF-8. Once `path` may hold `\xe9`, a file with such a name that is not a BMP would raise a `UnicodeDecodeError` about byte `0xe9` and lose the text "not a BMP file". For the Latin-1 case every message with a non-ASCII path would be hit in the same way.

So the messages need the path as a Python str. A small helper, `raise_bad_bmp`, decodes it with `PyUnicode_DecodeFSDefault` and lets `PyErr_Format` join name and reason with `%U: %s`. Then it throws `py::error_already_set`, the same mechanism the `fopen` branch already uses. The four places that report bad content all go through it: the file header, the info header, the oversized palette and the unreadable pixel data. The type stays `ValueError` and the reasons keep their wording, so a caller with a plain path sees the same text.

I considered passing a separate display string next to the bytes, but that gives `read_bmp` two versions of one path that must be kept in step. Decoding only when an error is raised is simpler and costs nothing on the normal path. Decoding with replacement characters would also avoid the `UnicodeDecodeError`, but the message would then no longer hold the name the caller can use. With surrogate escapes, `'/tmp/caf\udce9.bmp: not a BMP file'` contains the same str that `os.fsdecode` gives for the path.

The `fopen` failure needs no new code. `PyErr_SetFromErrnoWithFilename` decodes its filename with the file system encoding, so it fits the new contents of `path` better than the old ones. It must still directly follow `fopen`, since it reads `errno`, and I leave that order alone. I only extend its comment, because the reason why the raw bytes are safe to pass there is easy to miss.

One difference is visible to callers beyond the fix itself. A str that the file system encoding cannot represent, for example one with the surrogate `\ud800` on Linux, now raises the `UnicodeEncodeError` from `os.fsencode`. Under a UTF-8 encoding it fails today as well, only with the unspecific cast error. The Python built-in `open` raises `UnicodeEncodeError` for it too, so this is the behaviour a caller would expect. On Windows `os.fsencode` normally produces UTF-8, which matches what the cast gives now.

A test should write a small valid BMP under a name containing `\xe9`, read it once by its bytes and once by the `os.fsdecode` form, and compare both results with the same file under an ASCII name. A second file with such a name but other content should raise a `ValueError` whose text ends in ": not a BMP file" and starts with the decoded path. A missing file with such a name should raise `FileNotFoundError` with the decoded name in `filename`. Some file systems refuse names that are not UTF-8, so the test has to skip when it cannot create the file.

@@ -16,11 +16,31 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// The path as the bytes the file system knows the file by, which is what fopen takes. os.fsencode
+// accepts str, bytes and path objects: bytes stay as they are, and str is encoded with the file
+// system encoding, so a name with surrogate escapes (from os.listdir) gets its own bytes back.
+std::string file_system_path(const py::object &path)
+{
+    return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
+// Raises ValueError("path: reason"). py::value_error would decode the whole message as UTF-8, which
+// the bytes of a path need not be, so the path is decoded with the file system encoding instead.
+[[noreturn]] void raise_bad_bmp(const std::string &path, const char *reason)
+{
+    py::object name = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(path.c_str()));
+    if (!name) throw py::error_already_set();
+    PyErr_Format(PyExc_ValueError, "%U: %s", name.ptr(), reason);
+    throw py::error_already_set();
+}
+
+// path holds file system bytes, as file_system_path returns them.
 py::dict read_bmp(const std::string &path)
 {
     std::unique_ptr<FILE, FileCloser> fp(std::fopen(path.c_str(), "rb"));
     if (!fp) {
-        // Must follow fopen directly, because it builds the OSError from errno.
+        // Must follow fopen directly, because it builds the OSError from errno. It decodes the
+        // path with the file system encoding, so the raw bytes are what it expects.
         PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
         throw py::error_already_set();
     }
@@ -29,16 +49,16 @@
     uint32_t offset = 0, offBits = 0, width = 0, height = 0, colors = 0;
     uint16_t bits = 0;
     int32_t format = 0;
-    if (BMPreadfileheader(fp.get(), &offset, &offBits) != 0) throw py::value_error(path + ": not a BMP file");
+    if (BMPreadfileheader(fp.get(), &offset, &offBits) != 0) raise_bad_bmp(path, "not a BMP file");
     BMPreadinfoheader(fp.get(), &offset, &width, &height, &bits, &format, &colors);
-    if (format == BMP_FORMAT_NONE) throw py::value_error(path + ": unreadable BMP info header");
+    if (format == BMP_FORMAT_NONE) raise_bad_bmp(path, "unreadable BMP info header");
 
     // Images deeper than 8 bits keep this 0 by 3 palette, so callers always get a two-column-index
     // array.
     py::array_t<uint16_t> palette(std::vector<py::ssize_t>{0, 3});
     if (bits <= 8) {
         // Bounds the palette before it is read into the fixed arrays of 256 entries below.
-        if (colors > 256) throw py::value_error(path + ": palette of more than 256 colors");
+        if (colors > 256) raise_bad_bmp(path, "palette of more than 256 colors");
         uint16_t r[256], g[256], b[256];
         BMPreadrgbtable(fp.get(), &offset, static_cast<int32_t>(colors), format, r, g, b);
         palette = py::array_t<uint16_t>({static_cast<py::ssize_t>(colors), py::ssize_t(3)});
@@ -55,7 +75,7 @@
     if (rowBytes > 0 && height > 0) {
         // The reader bounds the block; only then is it worth an array of that size.
         uint8_t **px = BMPreadbits(fp.get(), &offset, offBits, width, height, bits);
-        if (!px) throw py::value_error(path + ": pixel data cannot be read (depth, size or compression)");
+        if (!px) raise_bad_bmp(path, "pixel data cannot be read (depth, size or compression)");
         try {
             rows = py::array_t<uint8_t>({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(rowBytes)});
         } catch (...) {
@@ -89,8 +109,8 @@
 void register_bmp(py::module_ &m)
 {
     m.def("_read_bmp", [](py::object path) {
-        // os.fsdecode lets the path be str, bytes or a path object.
-        return read_bmp(py::str(py::module_::import("os").attr("fsdecode")(path)).cast<std::string>());
+        // The path may be str, bytes or a path object, and its name need not be valid UTF-8.
+        return read_bmp(file_system_path(path));
     }, py::arg("path"), qzpy::locked());
 }
 
